vantor-screenshot always makes its four pictures in one run. When only one README picture has to be renewed, the program still goes through all the scenes, starts the emulator even for the picture without a programmer, and overwrites the other files.

It should accept picture file names after the folder, as in `vantor-screenshot FOLDER express.png`, and write only those pictures. The emulator should start only if a requested picture needs it. A name that belongs to no picture should be refused with the usage text, which lists the valid names, and exit code 2. With the folder alone, all four pictures are still made.

The program takes exactly one argument today. The check in `main` is `argc != 2`, so anything after the folder ends in the usage line and exit code 2. Once the folder is accepted, the emulator is started through `SimProcess`, and `signatureAndSize`, `express` and `notFound` run one after another, joined by `&&`. There is no way to say that only one of the four files matters.

This is awkward for a tool that makes pictures for documentation. If the about box changes, only not-found.png is out of date, yet the programmer scenes must run first. They also have to succeed, because the `&&` chain stops at the first false result. A timeout while waiting for the reply to Signature therefore prevents not-found.png from being made, although that picture involves no programmer at all. The files that did not need renewing are written again as well, which can leave image changes in the working tree that nobody wanted.

The natural interface is the file name itself. The four names already identify the pictures in the comment at the top and in the output folder, so a maintainer knows them without learning anything new. Numbers or separate switches per picture would add a second vocabulary for the same four things. Positional names after the folder also leave the present call valid, since the folder stays the first argument.

At present each name is a string literal at the place where the picture is saved. Selection needs the same names in three more places: the test of whether a scene is wanted, the check of the arguments and the usage text. I therefore give each name one constant and put the four constants in an array, `AllPictures`, in the order in which the pictures are made. A misspelt constant then fails to compile, whereas a misspelt literal would silently mean a picture that is never wanted.

The folder and the selection always travel together, so I put them in a small class, `Album`, which replaces the `QDir` parameter of the scene functions. Its `wants()` says whether a picture is to be made, and an empty list of names means every picture. Its `add()` saves a picture if it is wanted and returns true if it is not, so it fits into the existing chains of conditions. It calls the existing `save` function with the full path, and that function needs no change.

Each scene function decides for itself whether it has work to do. `express` and `notFound` make one picture each, so they return true at once when that picture is not wanted. True is the right result there, because a skipped picture is not a failure and must not stop the chain. The check comes before the `Scene` is constructed, so no window is created for a skipped picture.

`signatureAndSize` needs more care, because it makes two pictures from one scene. It can return early only when neither is wanted. If only save-size.png is wanted, I still send Signature and wait for its reply, even though the size window could perhaps be opened without it. That way the window is opened after the same command as in a full run, and the choice of pictures does not add a second path that could behave differently. The price is one command and its reply, with the existing limit of 5000 ms. If only screenshot.png is wanted, the function returns before it triggers `muFileSave`, so the size window is not opened.

The emulator should follow the same rule. Three of the pictures need it, and not-found.png does not, because `notFound` builds its scene with an empty device list. I move the `SimProcess` object into a function, `withProgrammer`, which returns true before constructing it when none of the three is wanted. The alternative is to keep the object in `main` and make only the `start()` call conditional, but then a process object that was never started would exist for no purpose. A consequence in a full run is that the emulator goes away before `notFound` begins. That does no harm, since that scene has no device to talk to.

Arguments are checked before any of this work. `unknownNames()` copies the requested names and removes every valid one, so whatever remains is wrong. I return a list and not the first bad name as a string, because an empty argument is also a wrong name. With a string result, that empty name would look the same as finding no error. The list also lets the program report every misspelling in one go. Each one is printed on standard error, followed by the usage text, and the exit code is 2, the value that wrong usage gives already.

Take the arguments `out not-found.png`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the program returns 2 without making anything. Under the new lines the list of names holds `not-found.png` and `unknownNames()` is empty. `withProgrammer` returns true without an emulator, and `notFound` saves the single file `not-found.png` in `out`. The exit code is 0 if that succeeds and 1 if it does not.

Now take `out expres.png`, with a letter missing. Today this gives the same usage line as any other surplus argument. With the change, the program says that no picture is called 'expres.png', prints the usage with the four valid names and returns 2. Nothing has been started or written by then. For `out` alone the list of names is empty, `wants()` is true for all four pictures, and they are made in the present order: screenshot.png, save-size.png, express.png, not-found.png.

A few smaller cases follow from the design. A name given twice makes its picture once, because `wants()` only asks whether the name is in the list. The order of the names has no effect, since the scenes keep their fixed order. The comparison is exact, so `express` without its extension is refused; the usage text shows the full names, which makes the correction obvious. `QApplication` receives `argc` and `argv` before the names are read, so options that Qt itself recognises have already been removed and are not taken for pictures.

The comment at the top has to change with the behaviour, because it gives the usage as the folder alone. I add the optional names there, and say that without names all the pictures are made. The usage text printed by the program changes in the same way and becomes a small function, `usage()`, since two places in `main` now need it. It prints the names from `AllPictures`, so it cannot drift away from what the argument check accepts.

The cases I would check by running the program are few. The folder alone should yield all four files, and each single name should yield exactly that file in an empty folder. save-size.png deserves particular attention, because it is the one picture whose scene now runs without saving screenshot.png first. A mix of one valid and one invalid name should leave the folder empty and exit with 2. Finally, not-found.png should still succeed when the emulator program is not available, which shows that the emulator is really left out.

@@ -4,9 +4,10 @@
 //   express.png     after Express of tests/data/blink.tsk, the programmer's report shown;
 //   save-size.png   the "Select Size" window of Save;
 //   not-found.png   no programmer on any port: the status line and the about box.
-// Each picture is a grab of the window, menu bar included.
+// Each picture is a grab of the window, menu bar included. Names of pictures after the folder
+// (express.png, say) choose the ones to make; without any, all of them are made.
 //
-// usage: xvfb-run -a vantor-screenshot FOLDER
+// usage: xvfb-run -a vantor-screenshot FOLDER [PICTURE...]
 
 #include "benchsupport.h"
 #include "core/serialtransport.h"
@@ -107,6 +108,53 @@
     return true;
 }
 
+// The pictures by their file names, and all of them in the order they are made.
+constexpr char ScreenshotPng[] = "screenshot.png";
+constexpr char SaveSizePng[] = "save-size.png";
+constexpr char ExpressPng[] = "express.png";
+constexpr char NotFoundPng[] = "not-found.png";
+constexpr const char *AllPictures[] = {ScreenshotPng, SaveSizePng, ExpressPng, NotFoundPng};
+
+// The folder the pictures go to, and which of them are wanted.
+class Album
+{
+public:
+    // No names: every picture is wanted.
+    Album(const QString &folder, const QStringList &names) : m_folder(folder), m_names(names) {}
+
+    // The names asked for that are no picture's.
+    QStringList unknownNames() const
+    {
+        QStringList unknown = m_names;
+        for (const char *picture : AllPictures)
+            unknown.removeAll(QString::fromLatin1(picture));
+        return unknown;
+    }
+    bool wants(const char *picture) const
+    {
+        return m_names.isEmpty() || m_names.contains(QString::fromLatin1(picture));
+    }
+    // Saves the widgets as this picture when it is wanted; false when that failed.
+    bool add(const char *picture, const QList<QWidget *> &widgets) const
+    {
+        return !wants(picture) || save(widgets, m_folder.filePath(QString::fromLatin1(picture)));
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_names;
+};
+
+// Tells how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: vantor-screenshot FOLDER [PICTURE...]\n"
+                         "the pictures (all of them when none is named):\n");
+    for (const char *picture : AllPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+}
+
 QWidget *topLevel(const char *objectName)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -116,8 +164,11 @@
     return nullptr;
 }
 
-bool signatureAndSize(const QString &device, const QDir &out)
-{
+// Signature is sent for the size window alone too: it opens after the same steps either way.
+bool signatureAndSize(const QString &device, const Album &album)
+{
+    if (!album.wants(ScreenshotPng) && !album.wants(SaveSizePng))
+        return true;
     Scene scene({device});
     if (!scene.found())
         return false;
@@ -125,15 +176,19 @@
     if (!scene.waitFor(
             [&] { return scene.response->toPlainText().contains(QLatin1String("Signature")); },
             5000, "the reply to Signature") ||
-        !save({&scene.window}, out.filePath(QStringLiteral("screenshot.png"))))
-        return false;
+        !album.add(ScreenshotPng, {&scene.window}))
+        return false;
+    if (!album.wants(SaveSizePng))
+        return true;
     scene.trigger("muFileSave");
     QWidget *sizeWindow = topLevel("Form3");
-    return sizeWindow && save({sizeWindow}, out.filePath(QStringLiteral("save-size.png")));
-}
-
-bool express(const QString &device, const QDir &out)
-{
+    return sizeWindow && album.add(SaveSizePng, {sizeWindow});
+}
+
+bool express(const QString &device, const Album &album)
+{
+    if (!album.wants(ExpressPng))
+        return true;
     Scene scene({device});
     if (!scene.found())
         return false;
@@ -149,11 +204,22 @@
                           scene.response->toPlainText().contains(QLatin1String("Verify OK"));
                },
                10000, "the end of Express") &&
-           save({&scene.window}, out.filePath(QStringLiteral("express.png")));
-}
-
-bool notFound(const QDir &out)
-{
+           album.add(ExpressPng, {&scene.window});
+}
+
+// The pictures with a programmer; the emulator runs only when one of them is wanted.
+bool withProgrammer(const Album &album)
+{
+    if (!album.wants(ScreenshotPng) && !album.wants(SaveSizePng) && !album.wants(ExpressPng))
+        return true;
+    SimProcess sim;
+    return sim.start() && signatureAndSize(sim.device(), album) && express(sim.device(), album);
+}
+
+bool notFound(const Album &album)
+{
+    if (!album.wants(NotFoundPng))
+        return true;
     Scene scene({});
     if (!scene.waitFor(
             [&] { return scene.status->text().startsWith(QStringLiteral("你尚未安裝燒錄器")); },
@@ -165,7 +231,7 @@
         std::fprintf(stderr, "the about box did not open\n");
         return false;
     }
-    return save({&scene.window, about}, out.filePath(QStringLiteral("not-found.png")));
+    return album.add(NotFoundPng, {&scene.window, about});
 }
 
 } // namespace
@@ -175,15 +241,18 @@
     setUpEnvironment(false);
     QApplication app(argc, argv);
     quietOffscreenNotes();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantor-screenshot FOLDER\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    SimProcess sim;
-    if (!sim.start())
-        return 1;
-    const bool made =
-        signatureAndSize(sim.device(), out) && express(sim.device(), out) && notFound(out);
+    if (argc < 2)
+        return usage();
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const Album album(QString::fromLocal8Bit(argv[1]), names);
+    const QStringList unknown = album.unknownNames();
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "no picture is called '%s'\n", qPrintable(name));
+        return usage();
+    }
+    const bool made = withProgrammer(album) && notFound(album);
     return made ? 0 : 1;
 }
